When the settings editor cannot be started from the menu, the error box only asks the user to resolve "the encountered issues" and never says what they are. The box should also say whether the environment is missing, its tools data is not loaded, or the program could not be launched. If the tools data is not loaded, it should include the errors the environment has reported, so the user knows where to start.

onSettingsEditorClicked() joins three conditions with &&: there is an environment, isDataLoaded(LoadFlags::TOOLS) is true, and launchToolProgram() succeeds. If any of them is false, control falls through to one execMessageBox() call with a fixed text. The handler therefore knows which condition failed and discards that knowledge. The box asks the user to resolve "the encountered issues" without naming any, and launchToolProgram() adds nothing, because it reports every missing step only by returning false.

I split the condition into a chain of branches, each of which sets a reason, and the successful launch returns early as it does today. The order has to stay: toolDb() throws while the tools data is missing, so it may only be called in the branch after the isDataLoaded() check. The reason goes into informativeText, and the title and main text keep their wording, so anything that recognises the box by those still does. Rewriting the main text for each case would repeat the same sentence three times. For the launch failure I name the program but do not claim to know whether it is missing or failed to start, because the bool from launchToolProgram() covers both.

When the tools data is not loaded, the environment may already hold the explanation in errors(). I collect the entries for which isError() is true and put their messageLines() into detailedText, which the box always shows as plain text. That suits messages that can contain paths or markup. Warnings stay out, since they would bury the cause. The list may also hold errors from loading other data, so the reason sentence states only that the tools data is not loaded and does not present the details as its proven cause. I leave the details out of the launch case, where the tools data is there and an old error could mislead.

Take an environment without tools data whose list holds one WARNING and one ERROR "Cannot read the tools folder", with no context or number. Today the user sees only the general text. Afterwards the box also says that the tools data is not loaded, and its details contain "ERROR:Cannot read the tools folder". With an empty error list the details stay empty, and the reason is still there. If the tools are loaded but "lvx-settings" cannot be launched, the box names that program, where today it looks the same as in the first case.

Tests should trigger the action for each of the three failures and check the informative text, along with the unchanged title and main text. The case without tools data needs a mixed error list, to pin down that warnings are left out, and an empty one. A successful launch must still show no box. The new sentences go through tr() like the existing ones, so the translation files probably need new entries; until then the sentences appear in English.

@@ -34,6 +34,18 @@
 
 const QString settingsToolName = QStringLiteral("lvx-settings");
 const QString localContentToolName = QStringLiteral("stockroom-cli");
+
+// The errors that the environment has reported, warnings left out, as lines for the details of a
+// message box; empty when there are none.
+QString reportedErrors(ILumivexEnv *env)
+{
+    QStringList lines;
+    for (const QueryAPIError &error : env->errors()) {
+        if (error.isError())
+            lines += error.messageLines();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QueryAPIError statusError(LoggingLevels level, const QString &text)
 {
@@ -151,13 +163,25 @@
 {
     ILumivexEnv *env = findEnvironment();
     // The order matters: toolDb() throws while the tools data is missing, so it is reached only
-    // after the check. No environment, no tools data and a failed launch all end in the box below.
-    if (env && env->isDataLoaded(LoadFlags::TOOLS)
-        && launchToolProgram(settingsToolName, settingsToolName, env->toolDb()))
+    // after the check. No environment, no tools data and a failed launch all end in the box below,
+    // each with its own reason.
+    QString reason;
+    QString details;
+    if (!env) {
+        reason = tr("There is no tools environment.");
+    } else if (!env->isDataLoaded(LoadFlags::TOOLS)) {
+        reason = tr("The tools data of the environment is not loaded.");
+        details = reportedErrors(env);
+    } else if (!launchToolProgram(settingsToolName, settingsToolName, env->toolDb())) {
+        // The launch does not tell a missing program from one that failed to start.
+        reason = tr("The program \"%1\" is missing or could not be started.").arg(settingsToolName);
+    } else {
         return;
+    }
     execMessageBox({.icon = QMessageBox::Critical, .title = tr("Starting Lumivex™ Settings Editor"),
                     .text = tr("Unable to launch Lumivex™ Settings Editor. Please resolve the encountered issues "
-                               "and manually run it.")},
+                               "and manually run it."),
+                    .informativeText = reason, .detailedText = details},
                    nullptr);
 }
 
